When a module refuses a call, the text from Instance::error() names the call and its answer but not what the call was given. "set parameter (8) 3 answered FF_FAIL" hides the value, a refused resize hides the size, and a failure inside renderFrame() does not say which frame it was. A null answer to instantiate reads as "answered 0", which looks like success. The message should carry the arguments of the refused call and, for renderFrame(), the frame's time and target size, so a failure can be understood from its text alone. Existing wording should stay at the start, and accepted calls should behave as before.

Every refusal in these calls goes through fail(), which builds error_ from two things: the name of the call with its code number, and the answer. The answer is printed as FF_FAIL or as a decimal number. The arguments are in scope at each place where fail() is called, apart from the parameter index they are not used, and they are gone once the call returns. Whoever prints error() afterwards has to reconstruct them.

That matters because of how the text is used. The GL tests stream inst.error() after a failed renderFrame(), and one of them does so for many frames in a loop. The bridges set parameters from values that come from another program. In both situations the text is often the only evidence left, and the same sentence covers a NaN, a value slightly out of range and a perfectly ordinary value.

Take setParameter(3, 1.5f) against a module that refuses it. Today error_ becomes "set parameter (8) 3 answered FF_FAIL". With the value included it becomes "set parameter (8) 3 answered FF_FAIL; value 1.5". If the same call runs inside renderFrame() at 2.5 s with a 640 by 360 target, the text goes on with "; frame at 2.5 s into 640x360", so the failing frame can be set up again directly.

The null answer to code 18 is a separate trap. When r.PointerValue is null, the 32-bit member is 0 as well, so fail() writes "instantiate (18) answered 0". Zero is also FF_SUCCESS, so the message appears to complain about a success. I keep that wording and put " (null identifier)" straight after it, followed by the viewport. For a 640 by 360 viewport at the origin the result is "instantiate (18) answered 0 (null identifier); viewport 640x360 at 0,0".

I want the details after the existing sentence rather than in the middle of it. Something like "set time (20) to 2.5 s answered FF_FAIL" would read a little more smoothly, but it breaks any search for the current phrase. With the details at the end, a prefix or substring match keeps working, and only a comparison of the whole text would notice. I still have to check that no test compares a whole message, because such a test would need the longer text.

The obvious place for the extra text would be a third parameter of fail(), but fail() is a private member declared in the header, and this change should stay within the implementation. So fail() keeps its signature and its body, and each call that takes arguments appends to error_ after it. This is safe because fail() assigns error_ rather than extending it: each refusal starts from a fresh sentence, and details from an earlier failure cannot pile up.

The ternary returns therefore become an early return on success, followed by the failure path. The conditions do not change. setTime(), setBeatInfo(), setParameter(), resize() and process() still require FF_SUCCESS, while setText() still accepts anything except FF_FAIL. The detail strings are built only after a refusal, so an accepted call in the per-frame path does no additional formatting.

Number formatting needs some thought. std::to_string prints six decimals, so the float just above 1 would come out as 1.000000 and a range violation would look like a legal value. Nine significant digits are enough to tell any two floats apart, and "%.9g" prints that value as 1.00000012. The cost is that 0.8f appears as 0.800000012, which I accept because that is much closer to what the module really receives. Times are doubles and get the same nine digits, which is ample for identifying a frame.

A text parameter can be long, for example a whole paragraph, and one refused call should not flood the output. Up to 60 bytes are shown in full, in quotes. A longer text is cut and followed by its total size in bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. For a text of 100 plain ASCII characters, that gives the first 60 and then "... (100 bytes)".

For structures, the message should describe what the caller supplied. The module receives a pointer to a local record in several of these calls and could write to it before refusing. So instantiate() describes the viewport parameter, resize() builds its description from its four arguments, and process() uses the caller's input record.

process() has two forms to cover. With an input, the text gives the texture's handle, the picture size, the allocated size and the host framebuffer. The two sizes belong together because a picture can occupy only part of its texture. Without an input, it says "no input texture" followed by the framebuffer name, so an effect that refuses to run without a source is easy to recognise.

In renderFrame() I add the frame's time and the target size once, after the chain, whenever ok is false. If setTime() itself is refused, the time then appears twice: "set time (20) answered FF_FAIL; time 2.5 s; frame at 2.5 s into 640x360". Avoiding that would need a special case for one call, and I prefer that every failure from renderFrame() ends in the same form. The addition comes before the framebuffer bindings and the viewport are restored, and the restoring still runs after a failure.

I considered reading glGetError() after a refused process() as well. It would consume the GL error flag, which GLStateSnapshot and perhaps other code reports on, so a diagnostic would change what the caller observes afterwards. The arguments can be reported without any side effect, so I stop there.

A test should use a module that refuses chosen codes and pin both halves of the text: the old sentence at the start, and the arguments after it. The useful cases are a value just above 1, a null answer to code 18, process() with and without an input, a long text whose sixtieth byte falls inside a multi-byte character, and a parameter refused inside renderFrame(). Two refusals in a row should show that the second message contains nothing from the first. An accepted call should still answer true and, apart from instantiate(), which clears it, leave error() alone.

@@ -4,14 +4,53 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Nine significant digits tell any two floats apart, so a value just outside a range is not
+// rounded back into it: the float after 1 prints as 1.00000012.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string Size(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "viewport 640x360 at 0,0".
+std::string Describe(const ffgl::FFGLViewportStruct& vp) {
+    return "viewport " + Size(vp.width, vp.height) + " at " + std::to_string(vp.x) + "," + std::to_string(vp.y);
+}
+
+// For example "texture 5 with picture 1920x1080 in 2048x2048".
+std::string Describe(const ffgl::FFGLTextureStruct& t) {
+    return "texture " + std::to_string(t.Handle) + " with picture " + Size(t.Width, t.Height) + " in " +
+           Size(t.HardwareWidth, t.HardwareHeight);
+}
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return "\"" + text + "\"";
+    std::size_t end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Drives one effect instance through numbered calls into a loaded module, and derives a bar phase
 // from time and tempo. instantiate() obtains the identifier kept in id_, and later calls hand it
 // back to the module until deinstantiate() drops it. Argument structs live on the stack for the
 // length of one call. Calls that answer bool turn a refused answer into text in error_ through
-// fail(), and renderFrame() chains the per-frame calls, stopping at the first failure.
+// fail() and add the arguments they were given, if any. renderFrame() chains the per-frame calls,
+// stops at the first failure and adds the frame it happened in.
 float BarPhase(double seconds, double bpm) {
     const double bars = seconds * bpm / 240.0;
     // Subtracting the floor also wraps negative times: at 120 bpm, 3 s is 1.5 bars and gives 0.5,
@@ -25,6 +64,8 @@
     if (id_) deinstantiate();
 }
 
+// Starts a new message each time, so what a caller appends to error_ afterwards belongs to this
+// failure alone.
 bool Instance::fail(const std::string& what, uint32_t answer) {
     error_ = what + " answered " + (answer == ffgl::FF_FAIL ? std::string("FF_FAIL") : std::to_string(answer));
     return false;
@@ -46,7 +87,12 @@
     // remaining pointer bytes are not zero.
     if (r.PointerValue == nullptr || r.UIntValue == ffgl::FF_FAIL ||
         reinterpret_cast<uintptr_t>(r.PointerValue) == ffgl::FF_FAIL) {
-        return fail("instantiate (18)", r.UIntValue);
+        fail("instantiate (18)", r.UIntValue);
+        // A null answer prints as 0, which is also FF_SUCCESS, so the message names it.
+        if (r.PointerValue == nullptr) error_ += " (null identifier)";
+        // The caller's record, not vp, which the module may have written to.
+        error_ += "; " + Describe(viewport);
+        return false;
     }
     id_ = r.PointerValue;
     return true;
@@ -68,18 +114,27 @@
 bool Instance::setTime(double seconds) {
     double t = seconds;
     uint32_t r = module_->callPtr(ffgl::FF_SET_TIME, &t, id_);
-    return r == ffgl::FF_SUCCESS ? true : fail("set time (20)", r);
+    if (r == ffgl::FF_SUCCESS) return true;
+    fail("set time (20)", r);
+    error_ += "; time " + Number(seconds) + " s";
+    return false;
 }
 
 bool Instance::setBeatInfo(float bpm, float phase) {
     ffgl::SetBeatinfoStruct b{bpm, phase};
     uint32_t r = module_->callPtr(ffgl::FF_SET_BEAT_INFO, &b, id_);
-    return r == ffgl::FF_SUCCESS ? true : fail("set beat info (38)", r);
+    if (r == ffgl::FF_SUCCESS) return true;
+    fail("set beat info (38)", r);
+    error_ += "; bpm " + Number(bpm) + ", phase " + Number(phase);
+    return false;
 }
 
 bool Instance::setParameter(uint32_t index, float value) {
     uint32_t r = module_->setParameter(id_, index, value);
-    return r == ffgl::FF_SUCCESS ? true : fail("set parameter (8) " + std::to_string(index), r);
+    if (r == ffgl::FF_SUCCESS) return true;
+    fail("set parameter (8) " + std::to_string(index), r);
+    error_ += "; value " + Number(value);
+    return false;
 }
 
 bool Instance::setText(uint32_t index, const std::string& text) {
@@ -88,7 +143,10 @@
     sp.NewParameterValue = ffgl::MixedFromPointer(text.c_str());
     const uint32_t r = module_->call(ffgl::FF_SET_PARAMETER, ffgl::MixedFromPointer(&sp), id_).UIntValue;
     // Accepts any answer except FF_FAIL, unlike setParameter(), which insists on FF_SUCCESS.
-    return r != ffgl::FF_FAIL ? true : fail("set text parameter (8) " + std::to_string(index), r);
+    if (r != ffgl::FF_FAIL) return true;
+    fail("set text parameter (8) " + std::to_string(index), r);
+    error_ += "; text " + Quoted(text);
+    return false;
 }
 
 float Instance::getParameter(uint32_t index) const { return module_->getParameter(id_, index); }
@@ -104,7 +162,11 @@
 bool Instance::resize(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     ffgl::FFGLViewportStruct vp{x, y, width, height};
     uint32_t r = module_->callPtr(ffgl::FF_RESIZE, &vp, id_);
-    return r == ffgl::FF_SUCCESS ? true : fail("resize (23)", r);
+    if (r == ffgl::FF_SUCCESS) return true;
+    fail("resize (23)", r);
+    // Built from the arguments again, since the module may have written to vp.
+    error_ += "; " + Describe(ffgl::FFGLViewportStruct{x, y, width, height});
+    return false;
 }
 
 bool Instance::process(const InputTexture* input, uint32_t hostFbo) {
@@ -130,7 +192,12 @@
     }
     p.HostFBO = hostFbo;
     uint32_t r = module_->callPtr(ffgl::FF_PROCESS_OPENGL, &p, id_);
-    return r == ffgl::FF_SUCCESS ? true : fail("process (17)", r);
+    if (r == ffgl::FF_SUCCESS) return true;
+    fail("process (17)", r);
+    // Describes the caller's record, not the copy the module was given.
+    error_ += "; " + (input ? Describe(*input) : std::string("no input texture"));
+    error_ += ", host framebuffer " + std::to_string(hostFbo);
+    return false;
 }
 
 bool Instance::renderFrame(const FrameInput& frame, const InputTexture& input, const HostFramebuffer& target) {
@@ -148,6 +215,11 @@
         ok = setParameter(pv.first, pv.second);
     }
     if (ok) ok = process(&input, target.fbo());
+    // Whichever call failed has just written error_, so the frame is added to its message.
+    if (!ok) {
+        error_ += "; frame at " + Number(frame.time) + " s into " + std::to_string(target.width()) + "x" +
+                  std::to_string(target.height());
+    }
 
     // Reached after a failure too. Draw and read bindings are put back separately because the
     // caller may have had two different framebuffers bound.
